Some CONVERT styles for values that are not dates have no effect in the embedded database. A float with style 3 comes out in the short six-digit form, so two different numbers can end up as the same text. An amount of money with style 126 shows two digits behind the point instead of the four that style 2 gives. A binary value with style 1 or 2 comes out as raw characters rather than uppercase hexadecimal, with a leading 0x for style 1. Please support these styles, and leave the results of the other styles as they are.

The text conversion picks its format from the style number, but for values that are not dates it knows only a few styles. `realText` tests for styles 1 and 2 and sends everything else to `QByteArray::number(value, 'g', 6)`. `moneyText` compares only with 2 when it chooses four digits. `plainText` handles numbers first and then reads whatever is left as text, with no case for binary values. A statement that asks for one of the missing styles therefore gets no error, just a different format from the one it asked for.

The float case matters most, because information is lost. Style 3 is the lossless style of the server: seventeen significant digits, enough to tell any two doubles apart. Take 0.3 and the sum 0.1 + 0.2, which is a slightly larger double. Under style 3 both currently give "0.3". Style 2 does not help either, since its sixteen digits give "3.000000000000000e-001" for both. With sixteen digits behind the point, 0.3 becomes "2.9999999999999999e-001" and the sum becomes "3.0000000000000004e-001".

I could add another arm to the conditional chain in `realText`, but the chain would then mix the choice of style with the formatting. I prefer a small function that maps a style to its digits behind the point and returns an empty optional for the short form. `realText` is then left with two ways to format, scientific or short. The step that widens a two-digit exponent to three digits applies to the new style unchanged, because it only looks at the text that was produced.

For money, style 126 means the same as style 2. The present code tests `style == 2` twice, once for the rounding and once for the printed digits, so adding 126 in both places would invite a mismatch later. A single `digits` constant feeds both calls. An amount of 1234.5678 with style 126 currently gives "1234.57" and will give "1234.5678". Style 1 still gets two digits and goes on to the comma loop, and style 0 still returns right after the rounding.

Binary values need a branch of their own in `plainText`, after the number check and before the stored date forms are tried. The four bytes DE AD BE EF should become "0xDEADBEEF" with style 1 and "DEADBEEF" with style 2, where today the bytes themselves are returned as if they were characters. `toHex` produces lowercase digits, so the result is converted to uppercase. An empty binary value gives "0x" with style 1 and an empty text with style 2.

To recognise a binary value I use both the declared kind and the type SQLite holds. A value of kind `Bytes` counts even if it is stored as text, and a value that is neither number nor text counts even if its kind is unknown; null is probably handled before `plainText` is reached. The order of the calls matters here: SQLite does not promise a stable `sqlite3_value_type` once a value has been converted to text, so `isText` has to be asked before `text`. It also has to be checked that `text` returns the full length of a blob containing zero bytes.

I limit the new branch to styles 1 and 2. Rejecting other styles for binary values would be a separate decision, and it could break statements that work today. Without a style, or with a style such as 0, binary values still follow the existing path to `toByteArray`.

The longer texts have one visible consequence: a float in style 3 needs at least 23 characters, so a narrow target that held the six-digit form may now be too short. That follows from the style itself. Tests should pin down the two neighbouring doubles under styles 2 and 3, a negative float, the money amount under styles 0, 1, 2 and 126, and a blob with a zero byte and a byte above 7F under styles 1 and 2 and with no style.

@@ -46,11 +46,11 @@
     bool money;
 };
 
-/// Style 0 shows two digits behind the point, 1 also commas, 2 four digits.
+/// Style 0 shows two digits behind the point, 1 also commas, 2 and 126 four digits.
 QByteArray moneyText(double amount, int style)
 {
-    QByteArray text
-        = QByteArray::number(roundedTo(amount, style == 2 ? 4 : 2), 'f', style == 2 ? 4 : 2);
+    const int digits = style == 2 || style == 126 ? 4 : 2;
+    QByteArray text = QByteArray::number(roundedTo(amount, digits), 'f', digits);
     if (style != 1)
         return text;
     const qsizetype first = text.startsWith('-') ? 1 : 0;
@@ -59,15 +59,39 @@
     return text;
 }
 
-/// Six digits, or eight and sixteen in the scientific form; the exponent has three digits.
+/// The digits behind the point in a style's scientific form; empty for a style in the short form.
+std::optional<int> scientificDigits(int style)
+{
+    switch (style) {
+    case 1:
+        return 7;
+    case 2:
+        return 15;
+    case 3:
+        return 16; // seventeen in all, so that no two numbers share a text
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Six digits, or those of the style in the scientific form; the exponent has three digits.
 QByteArray realText(double value, int style)
 {
-    QByteArray text = style == 1 ? QByteArray::number(value, 'e', 7)
-        : style == 2             ? QByteArray::number(value, 'e', 15)
-                                 : QByteArray::number(value, 'g', 6);
+    const auto digits = scientificDigits(style);
+    QByteArray text
+        = digits ? QByteArray::number(value, 'e', *digits) : QByteArray::number(value, 'g', 6);
     const qsizetype exponent = text.indexOf('e');
     if (exponent >= 0 && text.size() - exponent == 4)
         text.insert(exponent + 2, '0');
+    return text;
+}
+
+/// Two uppercase hexadecimal digits for each byte, behind "0x" when `prefixed`.
+QByteArray hexText(QByteArrayView bytes, bool prefixed)
+{
+    QByteArray text = bytes.toByteArray().toHex().toUpper();
+    if (prefixed)
+        text.prepend("0x");
     return text;
 }
 
@@ -88,6 +112,10 @@
 {
     if (call.isNumber(0))
         return numberText(call, form);
+    // Asked before the value is read as text: SQLite may tell another type afterwards.
+    const bool bytes = form.kind == ValueKind::Bytes || !call.isText(0);
+    if (bytes && (form.style == 1 || form.style == 2))
+        return hexText(call.text(0), form.style == 1);
     const QByteArrayView text = call.text(0);
     const auto time = form.kind == ValueKind::Time ? storedTime(text) : std::nullopt;
     auto moment = time ? std::optional(Moment{*time}) : std::nullopt;
